The instance file tests cover script files too narrowly. The instance with references has one table and one timer, the full reason for a missing file is checked for parseHandler alone, and nothing checks that the text around a reference stays as it was written. Inlining a text that has already been read is not tested at all. Please cover these cases, including scripts in neighbouring folders and a bad reference in a second table. The simulator test should show that it reports two failed starts in one session, without depending on when its output arrives.

The instance with script files in ScriptFilesAreInlinedRelativeToTheInstance has a single table whose timers list has a single entry. The helper that reads a value back out of the result is tied to that shape, because it always takes `.asList().at(0)` from the tables. An inliner that handled the first table and then stopped, or the first timer and then stopped, would satisfy those checks.

The helper therefore needs to reach another table. I give `setting` a last parameter `table` with the default 0, so the calls that pass only a key, or a key and a timer index, still read the first table. A second helper just for later tables would repeat the parse and the failure text for no gain. The comment above the helper speaks of "the parse script", although the function returns whichever setting the key names, so I correct that as well.

With the helper in place, the instance grows to three timers and two tables. The middle timer has its script as a plain string, so a reference has to be found after an entry that needs no work. The second table names scripts/parse.js again, under the all-lowercase key `parsehandler`, and also names a connection script. Reading `parsehandler` with table 1 has to give exactly the text in `parse`, with its quotes, backslashes and non-ASCII characters.

The next gap is the text around a reference. The plain.json check compares whole texts, but only for an instance that contains no reference. An implementation that parsed and rewrote the document whenever it met a "$file" would pass there, and it would also pass the value checks, since those read the result through a JSON parser. The instance file header promises that everything else is left byte for byte, so this deserves a direct comparison.

I build the input and the expected text from one `layout` function, so the two can differ in the four script values and nowhere else. For the parse setting, the input holds `{ "$file": "parse.js" }` and the expected text holds `"function handler(client) { return parse; }"`. The blanks before and after that value, the number 1.10, the literal 1e1 and the escape \u0031 must come back unchanged. A rewrite of the document would probably turn 1.10 into 1.1 and \u0031 into 1, and the comparison would then fail.

The expected text has to contain the script as a JSON string literal, and I do not want the test to fix how special characters are escaped. The writer may have a choice there, for example with < or &. The scripts in this case are therefore plain ASCII without quotes, backslashes or line breaks, so putting quotation marks around them gives the literal. Scripts with difficult characters are already checked by value through `parse`.

Path resolution is the third gap. The existing instance reaches its scripts through a subfolder of its own folder. I put an instance in config/ and create three files named parse.js: one above it, one beside it and one below it in config/deep. Each returns a different word, so "parse.js" must give 'inner', "../parse.js" must give 'outer' and "deep/parse.js" must give 'deep'. If the inliner picked the wrong folder, the failure would show which file it had read.

I do not add an absolute script path or an instance path without a folder. The header says that relative paths are resolved against the instance's directory, which suggests that an absolute path is used as it stands, but how the implementation joins the two still has to be checked. The second case would also need a change of the working directory, and that is shared by the whole test process.

The header also declares `InlineScriptFiles`, which takes a text and the path it was read from. It is meant to behave like `ReadInstanceFile`, so I run the folder case through both functions with the same expectations. In the refusal loop I pass the same text to it and look for `c.error`. I do not require the instance path at the front of that message, because I have not confirmed which of the two functions adds it.

In the refusal cases, the full reason for a missing file is spelled out once, for parseHandler. Spelling it out for each setting would repeat the same concatenation, so a small lambda `missing` builds it from the setting and the file name. For commandHandler and command.js it gives "commandHandler names command.js, which cannot be read (", then the path of command.js in the temporary folder, then ": No such file or directory)". The existing parseHandler expectation comes out character for character as before.

For a timer's script I do not know what the message calls the setting. It could be script, or something with an index. Calling `missing` with an empty setting name gives " names timer.js, which cannot be read (" and the rest, which still pins the file and the reason while leaving that wording open. Another case places a readable good.js before a missing one, so an early success cannot hide the later failure, and two.json does the same across two tables.

The simulator test has a weakness of its own. It calls `sim.Wait(30s)` and then searches `sim.Output()` straight away. The process helper states that output can still arrive after `Wait` returns, because the reader thread is joined only in the destructor. On a busy machine the search can therefore run before the error line has been collected, and the test would fail although the simulator behaved correctly.

`WaitFor` fits better here, because it scans the lines collected so far, waits for more, and returns at the end of the output without using up its limit. I use it for both expected error lines with a limit of 10 seconds. The session now starts two instances before quit, one missing p.js and one missing c.js. The comment already says that a failed start does not end the simulator, and a second reported failure shows that it still takes commands. Status 0 after quit stays as a check.

The refusal loop and the simulator test wrap a few settings in the same one-table JSON, so I move that wrapping into `instanceWith`. For the parseHandler setting it yields the same text as the literal it replaces, down to the closing brackets. These tests should now pin down that references are found in later tables and timers, that the surrounding bytes survive, that paths start at the instance's folder, and that a missing file is named with its full path.

@@ -75,14 +75,20 @@
   fs::path path_;
 };
 
-// The parse script of a table of an inlined instance text.
-std::string setting(const std::string& inlined, const std::string& key, int timer = -1) {
+// An instance text of one table that has the given JSON members as its settings.
+std::string instanceWith(const std::string& settings) {
+  return R"({"tables": [{"device": {"settings": {)" + settings + "}}}]}";
+}
+
+// One setting, or the script of one timer, of the table at index `table` of an inlined instance
+// text.
+std::string setting(const std::string& inlined, const std::string& key, int timer = -1, int table = 0) {
   // A parse failure is returned as text, so the comparison in the test fails with the reason
   // shown.
   auto v = common::json::Parse(inlined);
   if (v.err) return "unreadable: " + v.err.text();
   const auto& settings =
-      v.value.asMap().at("tables").asList().at(0).asMap().at("device").asMap().at("settings").asMap();
+      v.value.asMap().at("tables").asList().at(table).asMap().at("device").asMap().at("settings").asMap();
   // A timer index of 0 or more takes precedence over the key, which is why the caller can pass an
   // empty key with it.
   if (timer >= 0) return settings.at("timers").asList().at(timer).asMap().at("script").asString();
@@ -97,13 +103,23 @@
   const std::string parse = "function handler(client, data) {\n\treturn [{id: \"a\\\\b\", values: {t: '温度'}}];\n}\n";
   d.file("scripts/parse.js", parse);
   d.file("scripts/timer.js", "function handler(client, ids) {}\n");
+  // The first table has a timer with a plain string between two that name files, and the second
+  // table names scripts/parse.js again: neither the first timer nor the first table may end the
+  // search.
+  d.file("scripts/late.js", "function handler(client, ids) { return ids; }\n");
+  d.file("scripts/connect.js", "function handler(client) { return client; }\n");
   // The capital P in ParseHandler and the blanks around its colon and inside its braces check that
   // a reference is found without regard to case or spacing. The commandHandler is a plain string
   // that must pass through untouched.
   const std::string text = R"({"tables": [{"id": "t", "device": {"settings": {
       "address": "ws://x", "ParseHandler" : { "$file" : "scripts/parse.js" },
       "commandHandler": "function handler() {}",
-      "timers": [{"enabled": true, "script": {"$file": "scripts/timer.js"}}]}}}]})";
+      "timers": [{"enabled": true, "script": {"$file": "scripts/timer.js"}},
+                 {"enabled": false, "script": "function handler(ids) {}"},
+                 {"enabled": true, "script": {"$file": "scripts/late.js"}}]}}},
+      {"id": "u", "device": {"settings": {"address": "ws://y",
+      "parsehandler": {"$file": "scripts/parse.js"},
+      "connectionHandler": {"$file": "scripts/connect.js"}}}}]})";
   auto path = d.file("instance.json", text);
   // The tools are run from anywhere: paths are relative to the instance file.
   auto r = tools::ReadInstanceFile(path.string());
@@ -111,6 +127,11 @@
   EXPECT_EQ(setting(r.value, "ParseHandler"), parse);
   EXPECT_EQ(setting(r.value, "", 0), "function handler(client, ids) {}\n");
   EXPECT_EQ(setting(r.value, "commandHandler"), "function handler() {}");
+  EXPECT_EQ(setting(r.value, "", 1), "function handler(ids) {}");
+  EXPECT_EQ(setting(r.value, "", 2), "function handler(client, ids) { return ids; }\n");
+  EXPECT_EQ(setting(r.value, "address", -1, 1), "ws://y");
+  EXPECT_EQ(setting(r.value, "parsehandler", -1, 1), parse);
+  EXPECT_EQ(setting(r.value, "connectionHandler", -1, 1), "function handler(client) { return client; }\n");
   EXPECT_EQ(r.value.find("$file"), std::string::npos);
 
   // An instance without files is left byte for byte.
@@ -122,16 +143,78 @@
   EXPECT_EQ(p.value, plain);
 }
 
+TEST(InstanceFile, KeepsEveryByteAroundTheReferences) {
+  Dir d;
+  // The scripts hold no character that JSON escapes, so a script between quotation marks is its
+  // own string literal.
+  auto script = [](const std::string& name) { return "function handler(client) { return " + name + "; }"; };
+  for (const char* name : {"connection", "parse", "command", "timer"})
+    d.file(std::string(name) + ".js", script(name));
+  // One layout for the text before and after, so the two differ in the four scripts alone. The
+  // uneven blanks, the numbers and the escape would be lost if the text were written anew.
+  auto layout = [](auto value) {
+    return R"({"tables":[ {"id" :"t\u0031",  "x": 1.10, "device": {"settings": {
+  "connectionHandler":)" +
+           value("connection") + R"( ,
+    "parseHandler" :  )" +
+           value("parse") + R"(, "retries": 1e1,
+ "commandHandler": )" +
+           value("command") + R"(,
+      "timers": [ {"interval": 5.0, "script": )" +
+           value("timer") + R"(  } ]  } } } ]}
+)";
+  };
+  const std::string text = layout([](const std::string& name) { return R"({ "$file": ")" + name + R"(.js" })"; });
+  const std::string expected = layout([&](const std::string& name) { return "\"" + script(name) + "\""; });
+  auto r = tools::ReadInstanceFile(d.file("instance.json", text).string());
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, expected);
+}
+
+TEST(InstanceFile, ScriptPathsStartAtTheFolderOfTheInstance) {
+  Dir d;
+  // Files of one name above, beside and below the instance: a path resolved against the wrong
+  // folder gives the wrong word.
+  d.file("parse.js", "function handler() { return 'outer'; }");
+  d.file("config/parse.js", "function handler() { return 'inner'; }");
+  d.file("config/deep/parse.js", "function handler() { return 'deep'; }");
+  d.file("shared/timer.js", "function handler() { return 'shared'; }");
+  const std::string text = instanceWith(R"("connectionHandler": {"$file": "../parse.js"},
+      "parseHandler": {"$file": "parse.js"}, "commandHandler": {"$file": "deep/parse.js"},
+      "timers": [{"script": {"$file": "../shared/timer.js"}}])");
+  auto path = d.file("config/instance.json", text);
+  // The file, and its text handed over with the path it was read from, give the same scripts.
+  const common::Result<std::string> results[] = {tools::ReadInstanceFile(path.string()),
+                                                 tools::InlineScriptFiles(text, path.string())};
+  for (const auto& r : results) {
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(setting(r.value, "connectionHandler"), "function handler() { return 'outer'; }");
+    EXPECT_EQ(setting(r.value, "parseHandler"), "function handler() { return 'inner'; }");
+    EXPECT_EQ(setting(r.value, "commandHandler"), "function handler() { return 'deep'; }");
+    EXPECT_EQ(setting(r.value, "", 0), "function handler() { return 'shared'; }");
+  }
+}
+
 TEST(InstanceFile, RefusesWhatItCannotInline) {
   Dir d;
-  // The cases in turn: a file that does not exist, a directory, an empty name, and a reference in
-  // a setting that takes no script.
+  d.file("good.js", "function handler() {}");
+  // The reason given for a file that does not exist, with the full path that was tried.
+  auto missing = [&d](const std::string& key, const std::string& name) {
+    return key + " names " + name + ", which cannot be read (" + (d.path() / name).string() +
+           ": No such file or directory)";
+  };
+  // The cases in turn: a file that does not exist for each handler, for a timer (whatever the
+  // message calls that setting) and after a script that can be read, then a directory, an empty
+  // name, and a reference in a setting that takes no script.
   struct Case {
     std::string settings, error;
   } cases[] = {
-      {R"("parseHandler": {"$file": "missing.js"})", "parseHandler names missing.js, which cannot be read (" +
-                                                         (d.path() / "missing.js").string() +
-                                                         ": No such file or directory)"},
+      {R"("parseHandler": {"$file": "missing.js"})", missing("parseHandler", "missing.js")},
+      {R"("connectionHandler": {"$file": "connect.js"})", missing("connectionHandler", "connect.js")},
+      {R"("commandHandler": {"$file": "command.js"})", missing("commandHandler", "command.js")},
+      {R"("timers": [{"script": {"$file": "timer.js"}}])", missing("", "timer.js")},
+      {R"("connectionHandler": {"$file": "good.js"}, "parseHandler": {"$file": "missing.js"})",
+       missing("parseHandler", "missing.js")},
       {R"("connectionHandler": {"$file": "."})", "connectionHandler names ., which cannot be read"},
       {R"("commandHandler": {"$file": ""})", "commandHandler: \"$file\" must name a script file"},
       {R"("address": {"$file": "a.txt"})",
@@ -139,30 +222,41 @@
        "commandHandler and a timer's script"},
   };
   for (const auto& c : cases) {
-    auto path = d.file("instance.json", R"({"tables": [{"device": {"settings": {)" + c.settings + "}}}]}");
+    const std::string text = instanceWith(c.settings);
+    auto path = d.file("instance.json", text);
     auto r = tools::ReadInstanceFile(path.string());
     EXPECT_NE(r.err.text().find(path.string() + ": "), std::string::npos) << r.err.text();
     // Looks for a part of the message, since the directory case states only its beginning.
     EXPECT_NE(r.err.text().find(c.error), std::string::npos) << r.err.text();
+    // The text handed over with its path is refused for the same reason.
+    auto t = tools::InlineScriptFiles(text, path.string());
+    EXPECT_NE(t.err.text().find(c.error), std::string::npos) << t.err.text();
   }
   EXPECT_EQ(tools::ReadInstanceFile((d.path() / "none.json").string()).err.text(),
             "cannot read " + (d.path() / "none.json").string() + ": No such file or directory");
+
+  // A first table in order does not hide a bad reference in the second.
+  auto two = d.file("two.json", R"({"tables": [{"device": {"settings": {"parseHandler": {"$file": "good.js"}}}},
+      {"device": {"settings": {"commandHandler": {"$file": "gone.js"}}}}]})");
+  auto r = tools::ReadInstanceFile(two.string());
+  EXPECT_NE(r.err.text().find(missing("commandHandler", "gone.js")), std::string::npos) << r.err.text();
 }
 
 TEST(InstanceFile, TheSimulatorReportsAScriptFileItCannotRead) {
   const fs::path bin = env("WSDRIVER_BIN");
   Dir d;
-  auto path = d.file("instance.json", R"({"tables": [{"device": {"settings": {"parseHandler": {"$file": "p.js"}}}}]})");
+  auto first = d.file("first.json", instanceWith(R"("parseHandler": {"$file": "p.js"})"));
+  auto second = d.file("second.json", instanceWith(R"("connectionHandler": {"$file": "c.js"})"));
   Process sim;
   ASSERT_TRUE(sim.Start({(bin / "wsdriver-sim").string(), "--listen", "127.0.0.1:0"}, {},
-                        "start " + path.string() + "\nquit\n"));
-  // The failed start is reported as an error line and does not end the simulator: quit still leads
-  // to status 0.
+                        "start " + first.string() + "\nstart " + second.string() + "\nquit\n"));
+  // A failed start is reported as an error line and does not end the simulator: the second start is
+  // still taken, and quit still leads to status 0.
   EXPECT_EQ(sim.Wait(30s), 0);
-  EXPECT_NE(sim.Output().find(R"({"type":"error","error":")" + path.string() +
-                              ": parseHandler names p.js, which cannot be read"),
-            std::string::npos)
-      << sim.Output();
+  // WaitFor, because the last output may be collected only after Wait has returned.
+  for (const std::string& reason : {first.string() + ": parseHandler names p.js, which cannot be read",
+                                    second.string() + ": connectionHandler names c.js, which cannot be read"})
+    EXPECT_TRUE(sim.WaitFor(R"({"type":"error","error":")" + reason, 10s)) << sim.Output();
 }
 
 // Every example file that the help texts name exists, and so does the reference they point to.
